The shadow tests leave most of a drop shadow's values unpinned. Nothing checks where the moved silhouette lands, how far its blur spreads, how dark a given opacity gets, or whether it follows the outline of a plain or mirrored subject, and the canvas preview of it goes unchecked. A contact shadow's softness is named in a comment but never tested. Cover these, including a resized subject and other output sizes. Tighten the transparency, flattened-output and undo checks for drop shadows too, so that a wrong shadow fails here before it reaches a saved picture.

The contact shadow has tests for its place and its footprint, but the drop shadow is covered mainly by the transparency test and by one drag in the undo test. The transparency test reads a single pixel near the bottom-right corner and accepts any alpha above 60 and below 255. That proves there is some semi-transparent black at that pixel, and little about the shape, the distance or the strength of the shadow.

The value type says what each field means: the offset goes right and down as a share of the subject's height, the blur's sigma is a share of the same height, and the opacity runs from 0 to 1. These statements are precise enough to compute expected pixels. A shadow of the wrong size or scaled by the wrong side of the subject would probably still pass today, because a rectangle 100 wide and 80 high is not compared with a computed shadow anywhere in the places I touch.

The main new test therefore compares the whole output with the silhouette moved by the offset. I take the subject's rectangle in output pixels from subjectInOutput and translate it by the offset times its height. With an offset of (0.25, 0.25) on the 80-pixel subject, the shadow should lie 20 pixels right and 20 pixels down. If the code used the width for the horizontal part, the distance would be 25 pixels, which a sample deep in the shadow would not notice but the strip beyond its right edge does not tolerate well.

That last point depends on the margin, so I choose it consciously. Within 6 pixels of the shadow's edge I check nothing, because resampling and antialiasing may decide those pixels. A 5-pixel error stays inside that band, so the row that moves the shadow by 0.4 to the right matters: it gives 32 pixels by height and 40 by width, and the 8-pixel difference falls outside the band and fails.

The rows also resize the subject to half and render at 800x600 and 320x120. Lengths are shares of the subject's height as placed, so the expected rectangle follows from the same formula in each row. I use a blur of 0 there, so that the interior is flat and everything beyond the margin is pure white. A counter makes sure that the shaded area is really sampled, because the subject hides most of its own shadow.

For the strength I compare against white under black of the given opacity. An opacity of 0.6 leaves 40 percent of 255, which is a grey of 102, and I allow 4 levels for rounding. In the blur and opacity test I repeat this for 0.2, 0.5 and 0.9 at one pixel deep in the shadow. A relation such as "darker than before" would be weaker, and the documented meaning of opacity supports the exact form.

The blur needs a relational check, because the precise kernel is an implementation choice that I do not want to freeze. A wider sigma must darken a pixel just beyond the silhouette's edge and lighten a pixel just within it. With the silhouette moved by 32 pixels, the two samples sit at x = 288 and x = 276, either side of the edge at 282. At a blur of 0 the outer one must be exactly white, and each larger blur has to move both greys in the expected directions.

A rectangular subject cannot show whether the shadow follows the outline or only the bounding box, so I use a flag on a pole. Moved down by 20 pixels, the pole's shadow appears below the base and the flag's shadow just below the flag, while the notch between them stays white. I run it mirrored as well, with only a vertical offset. Whether a mirrored subject should also flip the horizontal offset is a separate question, and this test takes no position on it.

The same test reads a pixel of the pole where the flag's shadow passes behind it. It must keep the subject's exact blue, which pins that the shadow is drawn under the subject. At the cut-out's own size there is no resampling to blur that comparison, so exact equality is reasonable.

In the contact test, a comment promises that darker, softer and wider shadows follow their values, yet the lines after it only exercise the darkness and the width. I add softness by comparing the steepest grey step along the row under the base. A softness of 0 means a hard edge and 1 means a very soft one, so the hard shadow must have the larger step. I avoid an exact number, because the height of the contact shadow is not a documented value.

The transparency test gets a real upper limit. With an opacity of 0.5 the alpha cannot exceed about 128, so I accept at most 130. Today an alpha of 200 passes the bound of 255, and with the new bound it fails. The lower bound of 60 stays, because the sample lies near the blurred corner, where the alpha is legitimately below its maximum.

The flattened output is currently required only to be darker than a grey of 230. Suppose the shadow's alpha at that pixel is 120: black over white should then give 135, but a grey of 229 passes now. I add a comparison with 255 minus the alpha already read, within 2 levels. The existing checks stay beside it, because they still describe the plain intent.

For undo, the shadow drag varies only the opacity. I let the offset change in the same drag, so that the step has to carry both fields, and I read both after the redo. The last value is an opacity of 0.6 with an offset of (0.3, 0.1). The number of signals and steps should not depend on which fields change, so those expectations remain as they are.

Finally, the preview test compares the drop shadow layer with the saved picture on a transparent background, where the save's alpha away from the subject is the shadow's alone. I limit the comparison to the area around the shadow, since clear pixels elsewhere would dilute the mean. The preview works from reduced copies, so I allow a mean difference below 6 and pin one deep pixel near 153, which is 0.6 of 255. Undoing the choice must leave no shadow layer. What I rely on here is the preview's own promise that the screen shows what the file gets.

@@ -5,7 +5,9 @@
  * then chooses a background or a shadow. It renders through render(), which fills the document's
  * render request with a subject, and checks pixels of the output, the KSBackdropPreview layers, or
  * the undo stack's count. subjectInOutput maps the subject's rect into output pixels, so pixel
- * loops can skip the subject. The last test checks the recent-pictures list on its own.
+ * loops can skip the subject. The drop shadow tests compute where the moved silhouette must lie
+ * and how dark it must be from the shadow's own values (dropShadow, isShaded). The last test
+ * checks the recent-pictures list on its own.
  */
 #include "KSBackdropPreview.h"
 #include "KSBackgroundLayers.h"
@@ -111,6 +113,31 @@
     return (pixel | 0xff000000u) == 0xffffffffu && qAlpha(pixel) == 255;
 }
 
+// A drop shadow moved by `offset` and blurred by `blur`, both shares of the subject's height.
+KSEditShadow dropShadow(const QPointF &offset, double blur, double opacity = 0.6)
+{
+    KSEditShadow shadow = KSEditShadow::drop();
+    shadow.offset = offset;
+    shadow.dropBlur = blur;
+    shadow.opacity = opacity;
+    return shadow;
+}
+
+// Whether `pixel` is white under black of `opacity`, give or take rounding.
+bool isShaded(QRgb pixel, double opacity)
+{
+    return std::abs(qGray(pixel) - 255 * (1 - opacity)) <= 4 && qAlpha(pixel) == 255;
+}
+
+// The largest difference in grey between two neighbours of row `y`.
+int steepestStep(const QImage &image, int y)
+{
+    int steepest = 0;
+    for (int x = 1; x < image.width(); ++x)
+        steepest = qMax(steepest, std::abs(qGray(image.pixel(x, y)) - qGray(image.pixel(x - 1, y))));
+    return steepest;
+}
+
 } // namespace
 
 // Backgrounds beyond a colour and shadows, on the document alone: what a
@@ -128,10 +155,15 @@
     void backdropWaitsForThePhotosColours();
     void contactShadowSitsUnderTheBase();
     void contactShadowFollowsTheFootprint();
+    void dropShadowIsTheSilhouetteMoved_data();
+    void dropShadowIsTheSilhouetteMoved();
+    void dropShadowFollowsTheOutline();
+    void dropShadowFollowsItsBlurAndOpacity();
     void shadowOnTransparencyStaysSemiTransparent();
     void undoAndRedoRestoreEachLook();
     void unreadablePictureLeavesTheBackground();
     void previewShowsWhatTheSaveWrites();
+    void dropShadowOnScreenMatchesTheSave();
     void recentPicturesAreOfferedNewestFirst();
 };
 
@@ -354,6 +386,16 @@
     // A size of 1.6 reaches 15 pixels left of the subject, where the default shadow leaves white.
     QVERIFY(!isWhite(render(document).pixel(kSubject.left() - 15, base)));
     QVERIFY(isWhite(output.pixel(kSubject.left() - 15, base)));
+    // The row under the base holds the shadow alone: a hard edge steps there, a soft one fades.
+    KSEditShadow hard = KSEditShadow::contact();
+    hard.softness = 0.0;
+    document.chooseShadow(hard);
+    const int hardStep = steepestStep(render(document), base);
+    KSEditShadow soft = KSEditShadow::contact();
+    soft.softness = 1.0;
+    document.chooseShadow(soft);
+    const int softStep = steepestStep(render(document), base);
+    QVERIFY2(hardStep > softStep, qPrintable(QStringLiteral("%1, %2").arg(hardStep).arg(softStep)));
 }
 
 void TestBackgrounds::contactShadowFollowsTheFootprint()
@@ -375,6 +417,116 @@
     QVERIFY(isWhite(output.pixel(stem.right() + 15, base)));
 }
 
+void TestBackgrounds::dropShadowIsTheSilhouetteMoved_data()
+{
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<double>("subjectScale");
+    // An invalid frame keeps the cut-out's own size.
+    QTest::newRow("right and down") << QPointF(0.25, 0.25) << QSize() << 1.0;
+    QTest::newRow("straight down") << QPointF(0, 0.25) << QSize() << 1.0;
+    // 32 pixels by the subject's height; its width would give 40.
+    QTest::newRow("to the right") << QPointF(0.4, 0) << QSize() << 1.0;
+    QTest::newRow("a subject of half the size") << QPointF(0.5, 0.5) << QSize() << 0.5;
+    QTest::newRow("an output of twice the size") << QPointF(0.25, 0.25) << QSize(800, 600) << 1.0;
+    QTest::newRow("a reduced, wide output") << QPointF(0.25, 0.25) << QSize(320, 120) << 1.0;
+}
+
+void TestBackgrounds::dropShadowIsTheSilhouetteMoved()
+{
+    QFETCH(QPointF, offset);
+    QFETCH(QSize, frame);
+    QFETCH(double, subjectScale);
+    KSEditDocument document;
+    QVERIFY(document.setCutout(cutout(kSubject, kBlue)));
+    if (frame.isValid())
+        document.frame(sizeItem(frame.width(), frame.height()), KSFitMode::photo, QString());
+    const QRectF before = document.subjectRect();
+    if (subjectScale != 1.0)
+        document.moveSubject(before, QRectF(before.topLeft(), before.size() * subjectScale));
+    document.chooseBackground(KSEditBackground::ofColour(KSRGBHexColor(0xFFFFFF)));
+    document.chooseShadow(dropShadow(offset, 0.0));
+    const QImage output = render(document);
+    const QRectF subject = subjectInOutput(document);
+    // Both parts of the offset are shares of the subject's height as placed.
+    const QRectF moved = subject.translated(offset * subject.height());
+    int shaded = 0;
+    for (int y = 0; y < output.height(); ++y) {
+        for (int x = 0; x < output.width(); ++x) {
+            const QPointF p(x + 0.5, y + 0.5);
+            // The subject hides its shadow; 6 pixels either side of the shadow's edge are left
+            // to the resampling.
+            if (subject.adjusted(-3, -3, 3, 3).contains(p))
+                continue;
+            if (moved.adjusted(6, 6, -6, -6).contains(p)) {
+                ++shaded;
+                QVERIFY2(isShaded(output.pixel(x, y), 0.6), qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+            } else if (!moved.adjusted(-6, -6, 6, 6).contains(p)) {
+                QVERIFY2(isWhite(output.pixel(x, y)), qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+            }
+        }
+    }
+    // Makes sure the shadow was actually sampled rather than hidden.
+    QVERIFY2(shaded > 400, qPrintable(QString::number(shaded)));
+}
+
+void TestBackgrounds::dropShadowFollowsTheOutline()
+{
+    // A flag on a pole at its left, or at its right once mirrored about x = 200.
+    const QRect flag(150, 110, 100, 20);
+    const QRect pole(150, 110, 20, 80);
+    for (const bool mirrored : {false, true}) {
+        KSEditDocument document;
+        QVERIFY(document.setCutout(cutout(QRegion(flag) + pole, kBlue)));
+        if (mirrored)
+            document.mirrorSubject(true);
+        document.chooseBackground(KSEditBackground::ofColour(KSRGBHexColor(0xFFFFFF)));
+        // 20 pixels straight down.
+        document.chooseShadow(dropShadow(QPointF(0, 0.25), 0.0));
+        const QImage output = render(document);
+        const int poleX = mirrored ? 400 - 160 - 1 : 160;
+        const int farX = 400 - poleX - 1;
+        // Below the pole's foot, and nothing below the flag's free end.
+        QVERIFY(isShaded(output.pixel(poleX, 200), 0.6));
+        QVERIFY(isWhite(output.pixel(farX, 200)));
+        // The flag's own shadow, and the notch under it that the bounding box would fill.
+        QVERIFY(isShaded(output.pixel(farX, 140), 0.6));
+        QVERIFY(isWhite(output.pixel(farX, 170)));
+        // The flag's shadow passes behind the pole.
+        QCOMPARE(QColor(output.pixel(poleX, 140)), QColor(kBlue));
+    }
+}
+
+void TestBackgrounds::dropShadowFollowsItsBlurAndOpacity()
+{
+    KSEditDocument document;
+    QVERIFY(document.setCutout(cutout(kSubject, kBlue)));
+    document.chooseBackground(KSEditBackground::ofColour(KSRGBHexColor(0xFFFFFF)));
+    const QPointF offset(0.4, 0.4);
+    const QRect moved = kSubject.translated(32, 32);
+    // Either side of the silhouette's right edge, below the subject.
+    const QPoint within(moved.right() - 5, 200);
+    const QPoint beyond(moved.right() + 7, 200);
+    int lastWithin = -1;
+    int lastBeyond = 256;
+    for (const double blur : {0.0, 0.05, 0.1}) {
+        document.chooseShadow(dropShadow(offset, blur));
+        const QImage output = render(document);
+        if (blur == 0.0)
+            QVERIFY(isWhite(output.pixel(beyond)));
+        // A wider blur takes darkness from within the edge and spreads it beyond.
+        QVERIFY2(qGray(output.pixel(within)) > lastWithin, qPrintable(QString::number(blur)));
+        QVERIFY2(qGray(output.pixel(beyond)) < lastBeyond, qPrintable(QString::number(blur)));
+        lastWithin = qGray(output.pixel(within));
+        lastBeyond = qGray(output.pixel(beyond));
+    }
+    const QPoint deep(moved.right() - 15, moved.bottom() - 15);
+    for (const double opacity : {0.2, 0.5, 0.9}) {
+        document.chooseShadow(dropShadow(offset, 0.0, opacity));
+        QVERIFY2(isShaded(render(document).pixel(deep), opacity), qPrintable(QString::number(opacity)));
+    }
+}
+
 void TestBackgrounds::shadowOnTransparencyStaysSemiTransparent()
 {
     KSEditDocument document;
@@ -389,7 +541,8 @@
     const QPoint inShadow(kSubject.right() + 4, kSubject.bottom() + 4);
     // (253, 193) lies inside the silhouette moved by 8 pixels.
     const QColor seen = output.pixelColor(inShadow);
-    QVERIFY2(seen.alpha() > 60 && seen.alpha() < 255, qPrintable(QString::number(seen.alpha())));
+    // An opacity of 0.5 allows an alpha of 128 at most, give or take rounding.
+    QVERIFY2(seen.alpha() > 60 && seen.alpha() <= 130, qPrintable(QString::number(seen.alpha())));
     // The shadow is black; only its alpha carries the darkness.
     QCOMPARE(seen.red() + seen.green() + seen.blue(), 0);
     // Far from the subject and its shadow, the output stays fully clear.
@@ -408,6 +561,8 @@
     const QImage flat = render(document, true);
     QVERIFY(!flat.hasAlphaChannel());
     QVERIFY(qGray(flat.pixel(inShadow)) < 230);
+    // Black of that alpha over white, no lighter and no darker.
+    QVERIFY(std::abs(qGray(flat.pixel(inShadow)) - (255 - seen.alpha())) <= 2);
     QVERIFY(isWhite(flat.pixel(10, 10)));
 }
 
@@ -440,6 +595,8 @@
     for (const double opacity : {0.2, 0.4, 0.6}) {
         KSEditShadow drop = KSEditShadow::drop();
         drop.opacity = opacity;
+        // The offset changes in the same drag, so the step has to carry both.
+        drop.offset = QPointF(opacity / 2, 0.1);
         document.chooseShadow(drop, true);
     }
     document.finishDrag();
@@ -465,6 +622,7 @@
         stack->redo();
     QCOMPARE(render(document), shadowed);
     QCOMPARE(document.shadow().opacity, 0.6);
+    QCOMPARE(document.shadow().offset, QPointF(0.3, 0.1));
 }
 
 void TestBackgrounds::unreadablePictureLeavesTheBackground()
@@ -556,6 +714,43 @@
     QVERIFY(dragged != shadow);
 }
 
+void TestBackgrounds::dropShadowOnScreenMatchesTheSave()
+{
+    KSEditDocument document;
+    QVERIFY(document.setCutout(cutout()));
+    KSBackdropPreview preview(&document);
+    document.chooseShadow(dropShadow(QPointF(0.5, 0.5), 0.05));
+    const QRectF canvas = document.resultCanvasRect();
+    const QSize screen(200, 150);
+    const KSBackdropPreview::Layers layers = preview.layers(canvas, screen);
+    // A clear background has no backdrop layer; the shadow comes alone.
+    QVERIFY(layers.backdrop.isNull());
+    QCOMPARE(layers.shadow.size(), screen);
+
+    // On transparency the save's alpha away from the subject is the shadow's.
+    const QImage saved = render(document).scaled(screen, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QRect subjectOnScreen(70, 50, 60, 50);
+    // The shadow covers 95 to 145 by 75 to 115 on screen; this rect adds 10 pixels around it.
+    const QRect around(85, 65, 70, 60);
+    double difference = 0;
+    int count = 0;
+    for (int y = around.top(); y <= around.bottom(); ++y) {
+        for (int x = around.left(); x <= around.right(); ++x) {
+            if (subjectOnScreen.contains(x, y))
+                continue;
+            difference += std::abs(saved.pixelColor(x, y).alpha() - layers.shadow.pixelColor(x, y).alpha());
+            ++count;
+        }
+    }
+    QVERIFY2(difference / count < 6.0, qPrintable(QString::number(difference / count)));
+    // Deep in the shadow the layer has the full opacity, 0.6 of 255; far away it is clear.
+    QVERIFY(std::abs(layers.shadow.pixelColor(135, 105).alpha() - 153) <= 6);
+    QCOMPARE(layers.shadow.pixelColor(10, 10).alpha(), 0);
+
+    document.undoStack()->undo();
+    QVERIFY(preview.layers(canvas, screen).shadow.isNull());
+}
+
 void TestBackgrounds::recentPicturesAreOfferedNewestFirst()
 {
     QTemporaryDir folder;
